For matrices larger than 3x3, the determinant fails with an overflow, or silently comes out as 0, when the running product of pivots leaves the range of a double partway. Return the determinant whenever the final value fits, including 0 for singular matrices; report overflow only if it does not.

In determinant_by_elimination, det starts at 1 and is multiplied by each pivot, and guard_element checks it after every multiplication. The order of the pivots therefore decides whether an answer exists. If large pivots come first, the partial product overflows and the function returns an error, even when later pivots would bring the value back into range. The opposite order is worse: the partial product underflows to 0, which is finite, so the guard accepts it and every later multiplication leaves it at 0.

The 4x4 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 has determinant 1. Today the second step computes 1e400 and the result is an overflow error. With the small entries first, the product reaches 1e-400, becomes 0, and 0 is returned. If the product is held as a fraction and a separate power of two, both orders give 1 up to rounding, because the exponents are summed as integers and cancel.

I use std::frexp and std::ldexp rather than a sum of logarithms, since logarithms would cost digits and need separate sign handling. Scaling by a power of two is exact, so each multiplication rounds as it does now while values stay in the normal range, and ordinary determinants keep their bits. Sorting the pivots before multiplying would need extra storage and would still need care over which to combine next. The sign flip on a row swap works on the fraction unchanged. An int is wide enough for the exponent: a double contributes at most about 1100 in magnitude per pivot, so even thousands of pivots stay far below its limit.

guard_element moves to the final value, so a determinant that really exceeds a double is still an overflow error, and one that is really too small still rounds to 0. One more result changes: a singular matrix whose early pivots overflow the product now gets as far as its zero pivot, where the loop probably returns 0. Tests should pin both diagonal orders with a tolerance, a 4x4 diagonal of 1e200 that still overflows, the diagonal 1e200, 1e200, 1, 0 giving 0, and a swapped pair of rows for the sign. The 2x2 and 3x3 cases probably have their own formulas, so the tests need at least 4x4 input.

@@ -201,11 +201,25 @@
   return beyond_noise(det, std::fabs(a[0]) * (std::fabs(p) + std::fabs(q)) + second.size + third.size);
 }
 
+// fraction * x as a fraction of magnitude in [0.5, 1), its power of two added to `exponent`: a long
+// product kept this way neither overflows nor underflows before its last factor. Both are finite
+// and not zero.
+double multiply_scaled(double fraction, double x, int& exponent) {
+  int x_exponent = 0;
+  int carry = 0;
+  const double x_fraction = std::frexp(x, &x_exponent);
+  const double product = std::frexp(fraction * x_fraction, &carry);
+  exponent += x_exponent + carry;
+  return product;
+}
+
 Result<double> determinant_by_elimination(const Matrix& m) {
   KIV_TRY(Rows rows, matrix_to_rows(m));
   const size_t n = rows.size();
   const std::vector<double> scales = column_scales(rows, n);
+  // The determinant so far is det * 2^exponent.
   double det = 1;
+  int exponent = 0;
   for (size_t k = 0; k < n; ++k) {
     if (auto go_on = cancel_check(); !go_on.ok()) return go_on.error();
     const size_t p = pivot_row(rows, k);
@@ -214,14 +228,14 @@
       std::swap(rows[p], rows[k]);
       det = -det;
     }
-    KIV_TRY(det, guard_element(det * rows[k][k]));
+    det = multiply_scaled(det, rows[k][k], exponent);
     for (size_t i = k + 1; i < n; ++i) {
       KIV_TRY(double factor, guard_element(rows[i][k] / rows[k][k]));
       KIV_TRY(bool finite, subtract_scaled(rows[i], rows[k], factor, k));
       (void)finite;
     }
   }
-  return det;
+  return guard_element(std::ldexp(det, exponent));
 }
 
 }  // namespace
